When the inotify watch limit is reached, a folder that is made in or moved into a watched tree gets no watch. It is named in one rescan, and the notifier does not try it again when watches become free, so later changes inside it can go unseen although there is room for a watch. A folder that met the limit this way while the notifier runs should be watched once a watch of this notifier has ended or another new folder has obtained one. Because its contents changed unseen, it should then be named in a rescan again.

The gap is in how the worker treats a failed watch. In `arm_new_folder`, a result of `AddResult::Failed` leads to two actions: the folder goes into `refused_` when `failure == EACCES`, and `note_unseen` is called in any case. `watch_subtree` does the same for folders it meets below a new one. Any other errno, including the ENOSPC that inotify returns at the watch limit, leaves no record, so nothing remembers that the folder still needs a watch.

An unreadable folder has a second chance because a later IN_ATTRIB event leads back to arming. A folder that met the limit has no such natural trigger, since nothing about the folder itself changes when room appears. What changes is the number of watches in use, and `handle_event` does not connect that number to waiting folders today.

Take a full limit and a new folder `/srv/web/photos`. The present lines get `Failed` with ENOSPC, skip `refused_`, call `note_unseen` and return. If `/srv/web/old` is then deleted and its watch ends, `photos` stays unwatched, and a file later written into it produces no event. With the new lines, `photos` is kept in `limited_`, the end of the old watch sets `limited_due_`, and the next tick adds the watch, provided nothing else has taken the slot first.

I want one reliable signal that a watch has ended. The kernel queues IN_IGNORED for a watch whether the folder was deleted, its file system was unmounted or the program called `inotify_rm_watch`. Testing for it at the top of `handle_event`, before the descriptor is looked up, matters because the existing branch removes the table entry on IN_DELETE_SELF already. The IN_IGNORED that follows therefore finds no folder and returns early. An overflow may have swallowed such an event, so IN_Q_OVERFLOW sets the flag too.

That signal does not cover a limit that an administrator raised, or watches released by another process of the same user. A new folder that obtains its watch is evidence of room in those cases, so a successful arming also sets `limited_due_` while folders are waiting. I prefer this to a periodic timer: a timer would wake an otherwise idle worker for as long as the limit stays full, whereas here the worker acts only when there is a reason to expect success.

The retry belongs on the tick rather than directly in the event handler. Deleting a large tree ends many watches in a burst, and one pass per tick is enough for all of them. The kernel may also lower its count slightly after it queues IN_IGNORED, so an immediate attempt could fail for no lasting reason. `base_loop` is documented to deliver settled changes on ticks, so I wrap its `on_tick` and run the retry before that delivery. `holds` combines `holds_rescans()` with the waiting state, so a tick comes even when the debouncer is empty.

The pass takes waiting folders in path order and stops at the first one that meets the limit again, because the others would meet it as well. Every other outcome removes the folder from `limited_`, so each step either makes progress or ends the pass. Arming can insert children into the same map or erase from it, so the loop copies the first entry instead of holding an iterator or a reference to its key.

A folder that obtains its watch late needs more than a report of what it holds. Suppose the first rescan found `a.txt` in `photos` and the file was deleted while the folder waited. Walking the folder reports the entries that exist now, and `a.txt` is not among them, so its removal would be missed. Calling `note_unseen(path, 0)` after the watch exists names the folder in another rescan, which covers removals. Some entries are then announced twice, but that is harmless, and it keeps the arming path the same as for arrivals.

A retry that fails on the limit again should stay silent. The folder was named when it first failed, and repeating the rescan each time an unrelated watch ends would make the consumer walk it over and over. I limit that silence to the retry itself. An arrival or an attribute change that fails on the limit still names the folder, as it does today.

The failure handling currently exists twice, and adding the limit case to both copies would invite them to drift apart. I move the watch and its bookkeeping into `arm_folder`, used for a folder that appears, for the folders below it and for a retry. The two worker walks, one for full watches and one for trees with exclusions, become one `report_new_folder` that chooses per child. A null `except` still means that the walk itself descends into each newly watched folder, and the other case still leaves each child to its own arming.

With the worker's half gone, `watch_subtree` serves registration only and loses its nullable `report` pointer and its time argument. Folders that fail at registration still go to `note_unwatched`. I leave them out of the retry on purpose: the caller collects them through `take_unwatched()` and passes them on to its sync side, so a later watch would not take them off that list. They also belong to the caller's thread, while `limited_` can stay the worker's own without a lock.

Waiting entries must not outlive their folders. When a folder is deleted or moved away, `handle_event` already clears `refused_` at and below its path, and `limited_` needs the same treatment. If the retry runs before that event is read, the attempt fails with ENOENT and the entry is dropped. `note_unseen` is documented to skip folders that are gone. A folder that has become unreadable by then moves to `refused_` and waits for an attribute change instead.

An in-place re-arm may watch a waiting folder before the worker retries it. In that case `add_watch` probably reports `AlreadyWatched`, or `Added` if the folder has not been reported yet. The first result simply drops the entry, and the second one names the folder in a rescan. Neither leaves the folder waiting for a watch it already has.

A test needs a low watch limit, most likely through a user namespace, which has to be checked for the test environment. It should fill the limit, create a folder, see its rescan, delete a watched folder, and then expect a second rescan of the waiting folder and an event for a file written into it afterwards. Further cases should delete a file while the folder waits, move the waiting folder away before a watch is freed, and check that a failed retry sends no new rescan.

@@ -16,6 +16,12 @@
 // armed and reported by it as usual; any other is named in a rescan (its
 // changes went unseen). A folder that refuses a watch is handed over as
 // unwatched; any other failure makes the caller build a new notifier.
+//
+// A folder that appears while the watch limit is reached is named in a rescan
+// and kept. Once a watch may be free (one of this instance ended, or a new
+// folder got one), the worker tries the kept folders at its next tick; one
+// that gets its watch is named in a rescan again, for what changed in it
+// unseen.
 #include "watcher/notifier.h"
 
 #include "log.h"
@@ -84,7 +90,7 @@
       return false;
     }
     note_top(path, recursive ? TopMode::kRecursive : TopMode::kOwn, nullptr);
-    if (recursive) watch_subtree(path, nullptr, Clock::now());
+    if (recursive) watch_subtree(path);
     return true;
   }
 
@@ -412,64 +418,75 @@
     return {true, intern(below)};
   }
 
+  // The worker's. Gives a folder the watch `rule` asks for; true when the
+  // watch is new, so that what the folder holds is still to be reported. A
+  // folder that gets none is named in a rescan, and kept for another try
+  // when it refused the watch or met the watch limit. With `retry` (a folder
+  // of `limited_`, named when it first failed) meeting the limit again is
+  // not reported. `path` must not be a key of `limited_` itself.
+  bool arm_folder(const std::string& path, const NewFolderRule& rule, bool retry = false) {
+    int failure = 0;
+    const AddResult added =
+        add_watch(path, rule.except == nullptr, Links::DontFollow, failure, rule.except, /*appeared=*/true);
+    if (added == AddResult::Failed && failure == ENOSPC) {
+      limited_[path] = rule;
+      if (!retry) note_unseen(path, failure);
+      return false;
+    }
+    const bool waited = limited_.erase(path) > 0;
+    if (added == AddResult::Failed) {
+      if (failure == EACCES) refused_[path] = rule;
+      note_unseen(path, failure);
+      return false;
+    }
+    if (added == AddResult::AlreadyWatched) return false;
+    // What was removed from it while it waited shows in no listing.
+    if (waited) note_unseen(path, 0);
+    // The limit has room again, perhaps for the others too (it was raised,
+    // or another process of the user released watches).
+    if (!limited_.empty()) limited_due_ = true;
+    return true;
+  }
+
   // Watches a folder that appeared (made, or moved in) as `rule` says, then
   // reports what it holds: it may have been filled before its watch existed.
   // The watch comes before the listing, so nothing falls between the two.
   void arm_new_folder(const std::string& path, NewFolderRule rule, Debouncer& debouncer, Clock::time_point now) {
-    int failure = 0;
-    const AddResult added =
-        add_watch(path, rule.except == nullptr, Links::DontFollow, failure, rule.except, /*appeared=*/true);
-    if (added == AddResult::Failed) {
-      if (failure == EACCES) refused_[path] = rule;
-      note_unseen(path, failure);
-      return;
-    }
-    if (added == AddResult::AlreadyWatched) return;
-    if (rule.except == nullptr) {
-      watch_subtree(path, &debouncer, now);
-      return;
-    }
+    if (arm_folder(path, rule)) report_new_folder(path, rule, debouncer, now);
+  }
+
+  // Reports every entry below `path` (just watched itself as `rule` says)
+  // and arms the folders among them, each before it is listed.
+  void report_new_folder(const std::string& path, const NewFolderRule& rule, Debouncer& debouncer,
+                         Clock::time_point now) {
     walk_below_no_follow(
         path,
         [&](const std::string& child, bool is_folder) {
-          const std::string_view name = std::string_view(child).substr(child.rfind('/') + 1);
           // An excluded folder is an entry of this one, as its event would
           // report it, but gets no watch.
           debouncer.add(child, now);
-          if (is_folder) {
-            const NewFolderRule child_rule = rule_for_new_folder(false, rule.except, name);
-            if (child_rule.armed) arm_new_folder(child, child_rule, debouncer, now);
-          }
+          if (!is_folder) return false;
+          if (rule.except == nullptr) return arm_folder(child, NewFolderRule{true, nullptr});
+          const std::string_view name = std::string_view(child).substr(child.rfind('/') + 1);
+          const NewFolderRule child_rule = rule_for_new_folder(false, rule.except, name);
+          if (child_rule.armed) arm_new_folder(child, child_rule, debouncer, now);
           return false;  // each folder below was walked by its own arming
         },
         [&](const std::string& folder, int error) { note_unseen(folder, error); });
   }
 
-  // Watches every folder below `top` (already watched itself). With
-  // `report`, every entry found is reported too: a folder that just appeared
-  // may have been filled before its watch existed. The watch is added before
-  // a folder is listed, so nothing falls between the two.
-  // Without `report` (registration, on the caller's thread) a folder that
-  // cannot be watched is only left out, as at the top.
-  void watch_subtree(const std::string& top, Debouncer* report, Clock::time_point now) {
-    walk_below_no_follow(
-        top,
-        [&](const std::string& path, bool is_folder) {
-          if (report != nullptr) report->add(path, now);
-          if (!is_folder) return false;
-          int failure = 0;
-          const AddResult added = add_watch(path, true, Links::DontFollow, failure, nullptr, report != nullptr);
-          if (added == AddResult::Failed && report != nullptr) {
-            if (failure == EACCES) refused_[path] = NewFolderRule{true, nullptr};
-            note_unseen(path, failure);
-          } else if (added == AddResult::Failed) {
-            note_unwatched(path);
-          }
-          return added == AddResult::Added;
-        },
-        [&](const std::string& folder, int error) {
-          if (report != nullptr) note_unseen(folder, error);
-        });
+  // Registration's, on the caller's thread: watches every folder below `top`
+  // (already watched itself). The watch is added before a folder is listed,
+  // so nothing falls between the two. A folder that cannot be watched is
+  // left out and noted for take_unwatched(), as at the top.
+  void watch_subtree(const std::string& top) {
+    walk_below_no_follow(top, [&](const std::string& path, bool is_folder) {
+      if (!is_folder) return false;
+      int failure = 0;
+      const AddResult added = add_watch(path, true, Links::DontFollow, failure);
+      if (added == AddResult::Failed) note_unwatched(path);
+      return added == AddResult::Added;
+    });
   }
 
   // The folders below `path` refused a watch (EACCES) before, armed again.
@@ -483,6 +500,22 @@
     for (const auto& [folder, rule] : again) arm_new_folder(folder, rule, debouncer, now);
   }
 
+  // Tries the folders that met the watch limit again, in path order, until
+  // one meets it once more: the others would too. Each step before that
+  // takes a folder off the list (watched now, gone, or refused).
+  void retry_limited(Debouncer& debouncer) {
+    const Clock::time_point now = Clock::now();
+    while (!limited_.empty()) {
+      const auto [path, rule] = *limited_.begin();  // a copy: arming changes the map
+      if (arm_folder(path, rule, /*retry=*/true)) {
+        report_new_folder(path, rule, debouncer, now);
+      } else if (limited_.contains(path)) {
+        break;
+      }
+    }
+    limited_due_ = false;
+  }
+
   // Caller holds `mutex_`. A folder that moved keeps its watches in the
   // kernel, but the paths they stand for are wrong now.
   void drop_subtree(std::string_view path) {
@@ -493,6 +526,13 @@
     NotifierLoop loop = base_loop(inotify_fd_.fd(), "inotify");
     loop.read = [this](Debouncer& debouncer) { return read_events(debouncer).has_value(); };
     loop.on_wake = [this](Debouncer& debouncer) { return take_wake_up(debouncer); };
+    // On the tick, not at the event: a removed tree ends many watches at
+    // once, and one try serves them all.
+    loop.holds = [this] { return holds_rescans() || (limited_due_ && !limited_.empty()); };
+    loop.on_tick = [this, deliver = std::move(loop.on_tick)](Debouncer& debouncer, Clock::time_point now) {
+      if (limited_due_) retry_limited(debouncer);
+      deliver(debouncer, now);
+    };
     run_notifier_loop(loop);
   }
 
@@ -520,8 +560,12 @@
   void handle_event(const inotify_event& event, Debouncer& debouncer, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
       events_lost_ = true;
+      limited_due_ = true;  // the end of a watch may be among the lost events
       return;
     }
+    // Queued for every watch that ends, whichever way, also for one that the
+    // table has dropped already.
+    if (event.mask & IN_IGNORED) limited_due_ = true;
     bool recursive = false;
     const std::vector<std::string>* arms_except = nullptr;
     {
@@ -550,10 +594,11 @@
 
     const bool is_directory = (event.mask & IN_ISDIR) != 0;
     // A folder that left (removed, or moved: its new place is armed anew)
-    // takes the refusals at and below it, so that the set holds only
-    // folders that are there.
-    if (is_directory && (event.mask & (IN_DELETE | IN_MOVED_FROM)) && !refused_.empty()) {
-      erase_at_and_below(refused_, event_path_);
+    // takes the refusals and the folders waiting for a free watch at and
+    // below it, so that both maps hold only folders that are there.
+    if (is_directory && (event.mask & (IN_DELETE | IN_MOVED_FROM))) {
+      if (!refused_.empty()) erase_at_and_below(refused_, event_path_);
+      if (!limited_.empty()) erase_at_and_below(limited_, event_path_);
     }
     if (event.mask & IN_MOVED_FROM) {
       debouncer.add(event_path_, now);
@@ -614,6 +659,8 @@
   std::string event_path_;
   std::vector<MoveSource> move_sources_;
   std::map<std::string, NewFolderRule, std::less<>> refused_;  // folders that refused a watch (EACCES), by path
+  std::map<std::string, NewFolderRule, std::less<>> limited_;  // folders that met the watch limit (ENOSPC), by path
+  bool limited_due_ = false;  // a watch may be free for them: tried at the next tick
 };
 
 }  // namespace
